The region 1 coefficient table is typed in by hand, and a mistake in it still compiles. If a row is left out, the array silently fills up with a zero row. A repeated row or a wrong exponent also goes unnoticed, although it corrupts the liquid properties. The function also divides by its two shifted variables without anything confirming that they stay clear of zero up to the region's limits. The build should fail with a clear message when a row is missing, repeated or out of order, when an exponent total is off, or when a shifted variable could reach zero inside the region. Computed properties must stay as they are.

`Region1Terms` is declared as `std::array<Term, 34>`, and that size is all that protects the table today. The size catches only one kind of mistake: a thirty-fifth row does not compile. With thirty-three rows, aggregate initialization fills the last element with `I = 0`, `J = 0`, `n = 0`, which is valid and adds nothing to the sums. A row pasted twice over its neighbour, or an exponent with a wrong digit, compiles just as quietly.

Such a mistake can also hide from a casual test. Suppose the final row, with `I = 32` and `J = -41`, is lost. At 1 MPa and 300 K, `a` is about 7.0395 and `b` about 3.398, so that term is worth about -2e-20 in the dimensionless Gibbs energy and nobody would miss it. At 16.53 MPa and 623.15 K, `a` is 6.1 and `b` about 1.002, and the same term is about -1.2. The present code would therefore look right for cold water and be badly wrong near the hot end of the region.

The second gap is in the function itself. It computes `pa = pi / a` and `tb = tau / b` with no word on why `a` and `b` cannot be zero. They cannot, but the reader has to work that out. `a` falls as pressure rises, so its smallest value is at `pMax`, where `pi` is about 6.05 and `a` about 1.05. `b` falls as temperature rises, so its smallest value is at `T13`, where `tau` is about 2.224 and `b` about 1.002. Both margins rest on constants, two of which, `pMax` and `T13`, come from the shared region header and could be changed without anyone looking here.

I want the compiler to check these facts, because everything involved is already `constexpr`. A check at run time would cost something on every property evaluation and would report a fault in the source to the person using the program. A unit test alone would find a bad row only if its reference states happen to be sensitive to it, as the example with the last row shows. A `static_assert` costs nothing at run time and fails exactly where the mistake is made.

For the table I use two properties. The rows ascend by `I` and, within equal `I`, by `J`, so requiring strict ascent rejects a repeated or misplaced row. It also rejects the zero row left behind by a missing one, since `I = 0` cannot follow the high exponents at the end. An exponent changed so that the order still holds needs something more, so I also compare the exponent totals, which are 224 for `I` and -221 for `J` in the present table. Two changes that cancel in a total could still pass, but a single wrong exponent cannot.

The coefficients `n` are a different matter. I could add a checksum over them, but comparing a floating-point total exactly would be brittle, and a tolerance would hide the tiny coefficients of the last rows. Reference values in a test suit them better, so I leave the coefficients out of the compile-time checks and do not claim otherwise in the comments.

For the shifted variables, I do not want the assertion to repeat the formulas, because a copy could drift from what the function computes. I therefore put `piShift - pi` and `tau - tauShift` into two small `constexpr` functions, `ShiftedPi` and `ShiftedTau`, and use them both in the assertions and in `Region1`. The arithmetic is the same single subtraction as before, so at 1 MPa and 300 K the function still gets 7.0395 and 3.398 and passes the same values to `SumTerms`.

The table checks are function templates over the array size, in the manner of `MinOf` and `MaxOf` in the terms header. They need `std::array` and `std::size_t`, so I include those two headers directly instead of relying on another header to bring them in. The signature of `Region1` does not change, and neither do its results, so the isobar, saturation and state code that calls it needs no attention.

The assertions are their own test on every build. To confirm that they work, it is enough to delete a row, duplicate one, or change a single exponent locally and see that compilation stops with the matching message. Existing property tests should keep passing with identical numbers. A reference state close to 623.15 K is worth having beside the cold ones, because the high-exponent coefficients only matter there.

@@ -3,7 +3,9 @@
 #include "if97/Regions.h"
 #include "if97/Terms.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace If97::Detail {
 namespace {
@@ -13,6 +15,24 @@
 constexpr double TStar = 1386;  // K
 constexpr double piShift = 7.1;
 constexpr double tauShift = 1.222;
+
+// The variables the equation's powers are taken of.
+constexpr double ShiftedPi(double pi)
+{
+    return piShift - pi;
+}
+
+constexpr double ShiftedTau(double tau)
+{
+    return tau - tauShift;
+}
+
+// Region1 divides by both. The first is smallest at the highest pressure (about 1.05), the second
+// at the highest temperature (about 1.002).
+static_assert(ShiftedPi(pMax / pStar) > 0, "7.1 - pi must stay positive up to pMax");
+static_assert(ShiftedTau(TStar / T13) > 0, "tau - 1.222 must stay positive up to T13");
+
+// The rows ascend by I and, for equal I, by J; the checks below the table rely on it.
 
 constexpr std::array<Term, 34> Region1Terms{{
     {.I = 0, .J = -2, .n = 0.14632971213167},
@@ -51,6 +71,34 @@
     {.I = 32, .J = -41, .n = -0.93537087292458e-25},
 }};
 
+// Whether the rows strictly ascend by I, then J. A repeated or misplaced row breaks the order, and
+// so does the zero row that std::array appends when a row is missing.
+template<std::size_t N>
+constexpr bool InTableOrder(const std::array<Term, N> &terms)
+{
+    for (std::size_t k = 1; k < N; ++k) {
+        const Term &last = terms[k - 1];
+        const Term &next = terms[k];
+        if (next.I < last.I || (next.I == last.I && next.J <= last.J))
+            return false;
+    }
+    return true;
+}
+
+// The total of one exponent column, which shows a wrong exponent that keeps the order.
+template<std::size_t N>
+constexpr int SumOf(const std::array<Term, N> &terms, int Term::*field)
+{
+    int sum = 0;
+    for (const Term &t : terms)
+        sum += t.*field;
+    return sum;
+}
+
+static_assert(InTableOrder(Region1Terms), "region 1: a row is missing, repeated or out of order");
+static_assert(SumOf(Region1Terms, &Term::I) == 224, "region 1: an exponent I is wrong");
+static_assert(SumOf(Region1Terms, &Term::J) == -221, "region 1: an exponent J is wrong");
+
 } // namespace
 
 Properties Region1(double p, double T)
@@ -58,14 +106,15 @@
     const double pi = p / pStar;
     const double tau = TStar / T;
     // The equation's variables are shifted: a = 7.1 - pi, b = tau - 1.222.
-    const double a = piShift - pi;
-    const double b = tau - tauShift;
+    const double a = ShiftedPi(pi);
+    const double b = ShiftedTau(tau);
     // The sums come scaled by their own variables (sa is a dg/da, saa is a^2 d2g/da2). Because a =
     // 7.1 - pi, each pi-derivative flips sign once per order. The ratios pi/a and tau/b then
     // rescale the sums to pi and tau.
     const TermSums s = SumTerms<Region1Terms>(a, b);
     // Continuing the 1 MPa, 300 K example: a ≈ 7.0395 and b ≈ 3.398, which give pa ≈ 0.00859 and
     // tb ≈ 1.360.
+    // Inside the region a and b are positive, as asserted beside their definitions.
     const double pa = pi / a;
     const double tb = tau / b;
     return FromGibbs(p, T,
